PlaySound picks any of a sound's variants at random, even one that is still playing while another variant is silent. With restart, this cuts off the earlier play. Without it, the earlier play carries on where StopSound, PauseAll and sound muting no longer reach it. PlaySound should choose at random among the variants with no play under way, counting a paused play as under way. If every variant is busy, it should choose among them all as it does today. With restart, such a sound may therefore overlap itself more often. Voice-over playback should behave as before.

PlaySound looks up the variants of a name and indexes them with RandomIndex(variants->size()). That index depends only on rand() and the number of variants. Nothing in the choice considers whether a variant is already playing, so a sound requested in quick succession can land on the busy variant while another one is silent.

The cost comes from how SoundVariant works: it holds only the channel of its latest play. With restart set, Play stops the previous play first, so the listener hears a sound cut off although another file was free. Without restart, the previous play goes on but its channel is replaced in the variant. StopSound, PauseAll and sound muting all go through the variants, so they no longer reach that earlier play. It keeps sounding through a pause or a mute until it ends by itself.

The information needed for a better choice already exists. SoundVariant::GetChannel returns the channel of the latest play, and Channel::isPlaying reports whether that play is still under way. A default or outdated channel reports not playing, so a variant that has never played counts as silent without a special case. A paused channel still reports playing, which is what I want here: a sound started during a pause should not displace a paused play that is meant to resume later.

I therefore collect the silent variants and let RandomIndex choose among them. If there are none, I fall back to RandomIndex over the full set. I considered remembering the last variant per name instead, but that needs new state, and it would not help when two variants are both still playing. Skipping the request when everything is busy would drop sounds that callers get today, so I reject that too. For a busy set I also considered picking the play with the largest getPosition, but positions are in sample frames of different files and do not say how much is left. The random choice is good enough there and preserves the present result.

Take a sound with three variants, where variant 0 is playing and the other two are silent. If rand() returns 3, the present code computes 3 % 3 and picks variant 0, which is then cut off or put out of reach. The new code has two candidates, variants 1 and 2, computes 3 % 2 and picks variant 2. If all three are silent and rand() returns 4, both versions compute 4 % 3 and pick variant 1. Each pick still makes one rand() call, so a sequence of requests that finds every variant silent keeps its present choices.

A sound with one variant behaves as before in both states: its only index is 0, whether it comes from the silent list or from the fallback. That also means a single-variant sound without restart can still lose track of an earlier play, because there is no other variant to turn to. The visible difference is for sounds with several variants: with restart, an earlier play is no longer stopped while a silent variant exists, so such a sound can overlap itself more often, up to one reachable play per variant. Listeners of the message pass the same arguments and need no change.

PlayVO uses the same indexing expression, and I let it share the new selection so that there is one rule for choosing a variant. Its outcome stays the same: it returns early while pVOChannel_ is playing, so by the time it picks, the voice-over's variants should all be silent and the choice covers the full set. The selection takes the vector by reference and relies on it not being empty, which FindVariants guarantees by returning null for an empty entry.

A test should play a sound with several variants as many times as it has variants, with restart set, and check that each variant's channel is playing. One further request should still start a play. A second case should pause everything, request the sound again and check that the paused variant's channel is unchanged. With all variants silent, a seeded rand() should give the index that the plain modulo gives.

@@ -1,6 +1,7 @@
 // What the audio messages do: playing, stopping, pausing and muting songs, sounds and voice-overs.
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "Audio/AudioMessages.h"
 #include "Audio/AudioSys.h"
@@ -14,6 +15,27 @@
 
 // rand() picks one of `count` (> 0) interchangeable entries.
 unsigned RandomIndex(size_t count) { return static_cast<unsigned>(std::rand()) % static_cast<unsigned>(count); }
+
+// Whether the latest play of `variant` is still under way; a paused play counts as under way.
+bool IsSounding(const SoundVariant& variant) {
+  bool playing = false;
+  variant.GetChannel().isPlaying(&playing);
+  return playing;
+}
+
+// Picks one of `variants` (not empty) at random: among those with no play under way, or among
+// all of them when each has one. A variant reaches its latest play only, so starting a sounding
+// one again cuts that play off or, without a restart, leaves it where no stop, pause or mute
+// finds it.
+SoundVariant& PickVariant(std::vector<SoundVariant>& variants) {
+  std::vector<SoundVariant*> silent;
+  silent.reserve(variants.size());
+  for (SoundVariant& variant : variants) {
+    if (!IsSounding(variant)) silent.push_back(&variant);
+  }
+  if (silent.empty()) return variants[RandomIndex(variants.size())];
+  return *silent[RandomIndex(silent.size())];
+}
 
 // The variants of `name`, or null when it has none; never adds an entry.
 std::vector<SoundVariant>* FindVariants(VariantCatalogue& catalogue, const std::string& name) {
@@ -56,7 +78,9 @@
 void AudioSys::PlaySound(const std::string& name, bool restart, float volume) {
   std::vector<SoundVariant>* variants = FindVariants(mapSounds_, name);
   if (variants == nullptr) return;
-  (*variants)[RandomIndex(variants->size())].Play(pSystem_, restart, volume * fSoundVolume_);
+  // `restart` matters only once every variant is sounding: until then a silent one is played and
+  // the earlier plays go on, each still within reach of StopSound.
+  PickVariant(*variants).Play(pSystem_, restart, volume * fSoundVolume_);
 }
 
 void AudioSys::StopSound(const std::string& name) {
@@ -74,7 +98,7 @@
   if (playing) return;
   std::vector<SoundVariant>* variants = FindVariants(mapVO_, name);
   if (variants == nullptr) return;
-  pVOChannel_ = (*variants)[RandomIndex(variants->size())].Play(pSystem_, restart, fSoundVolume_);
+  pVOChannel_ = PickVariant(*variants).Play(pSystem_, restart, fSoundVolume_);
   Messages().PostMessage(msg::CurrentVOStarted);
 }
 
